Checking a shared outbox's address only proves that its tables can be read. The check answers "available" with a count of unfinished pages even when the server's clock is far from this machine's, or when a retry has long been due and nothing has taken it. Whoever sets up a desk then trusts a queue that will mishandle pages or leave them waiting. The check should also tell, after the count, by how much the server's clock is ahead or behind when the gap is noticeable, and how long the earliest retry is overdue when that is long. A healthy outbox should read as today. If the clock or the retries cannot be read, the check should fail with that reason.

CheckSharedOutbox builds an OutboxPlace with only the database set, opens it, asks for Unfinished() and returns one sentence with the number. Its only failures are an outbox that does not open and a count that cannot be read. The options dialog calls it with the address the operator has typed, so that sentence is the basis on which someone decides that the desk is set up.

The count says little about whether pages will move. An outbox with three unfinished pages gives the same answer whether a worker is about to send them or nobody has touched them since yesterday. The number 3 is correct in both cases, and the operator has no way to tell one from the other.

The clock matters because a shared outbox decides claims, leases and due retries by its own clock, while a page's creation time and retry deadline are probably stamped from the desk's clock in at least some paths. If the two clocks are minutes apart, a retry span can end early or last too long. The Outbox interface already offers ServerClockMs(), so the check can compare the clocks over the connection it has just opened.

Stalled retries are the second sign. A Waiting page becomes due at a known moment, and a working worker should claim it soon afterwards. NextDue() gives the moment of the earliest one. If that moment lies well in the past by the server's clock, probably no machine sends the pages of that gate. This is an easy mistake in a room where each machine is configured with its own gates.

I considered listing the overdue pages through Due(), which would also cover Queued pages that are waiting for a first attempt. It loads whole pages with their texts, which is a lot of work for a settings check, and a page queued a moment ago is no sign of trouble. NextDue() answers with a single moment. The message therefore speaks only of a retry and makes no claim about first attempts.

Reading a remote clock takes time, and a slow connection must not look like a wrong clock. I take this machine's time before and after the call. The server read its clock somewhere between those two moments, so any value inside that interval counts as agreement. Outside it, the gap is the distance to the nearer end. This never overstates the difference because of the round trip, and it needs no repeated readings or averaging.

Here is an example with small numbers. The machine's clock says 1,000,000 ms before the call and 1,000,040 ms after it. A server value of 1,000,020 gives aheadMs 0. A server value of 1,095,040 gives 95,000, which is worded as "1 мин 35 с" ahead. Under the present lines both servers produce the same sentence with the count and nothing else.

For the second sign, suppose the same server value of 1,095,040 and an earliest retry due at 195,040. The difference is 900,000 ms, so the answer gains the overdue retry with "15 мин 0 с". If the retry was due at 1,000,000, it is only 95,040 ms late and nothing is said, because a busy worker can easily be that far behind. A retry that lies in the future gives a negative difference and is silent as well.

The limits are 30 seconds for the clock and ten minutes for a retry, and both values themselves are told. A gap of 29,999 ms stays silent and 30,000 ms is reported, in either direction. Thirty seconds is far above the ordinary drift of synchronised machines, yet small against retry times counted in minutes. Ten minutes leaves room for a worker with a backlog, and the wording still says "похоже", because the check infers the absence of a sender and cannot prove it.

The healthy answer has to stay exactly as it is. I keep the existing sentence with its argument as the start of the result and join a further text only when that text is not empty. An outbox whose clock agrees and whose retries are on time therefore returns the same Text as before, built from the same source. The additions begin with a semicolon, so they continue the sentence, which already uses one.

An empty address still works the way it does now. The place is then not shared, so OpenOutbox opens the current folder's own outbox. ServerClockMs() gives no value for such an outbox, and the check returns the plain count. Comparing a machine with itself would tell nothing, and inventing a server clock there would only confuse the retry test.

If the clock or the next retry cannot be read, I return that failure instead of dropping the remark quietly. The check already treats an unreadable count this way, and a worker of a shared outbox depends on the same clock and the same retry times. A caller can notice this: an outbox that opens and counts but then loses its connection is now reported with its reason, where before it could pass as available.

The new wording goes through tx() with the OutboxPlace context, like the sentence it follows, so the catalogues can pick it up; until they are translated, another interface language will probably show the Russian source. The length of time is a Text of its own, passed as an argument, so its units can be translated too. The seconds, minutes and hours are long long, because Text::arg has overloads for int and long long, and a std::int64_t that is a plain long would be ambiguous between them.

Tests should pin down that an agreeing server with no late retry gives the unchanged sentence, that the clock remark appears at 30,000 ms ahead and behind but not at 29,999, and that a Waiting page overdue by ten minutes is told while a Queued one is not. One thing still has to be checked: what due moment a page moved from a desk's own outbox receives when it goes back to Waiting. If "due at once" were stored as zero and not as the server's current time, such a page would look overdue by decades right after the move.

@@ -6,12 +6,28 @@
 #include "records/SqlOutbox.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace zolbin {
 
 namespace {
+
+// From this gap on, the check of a shared outbox tells that the server's clock and this machine's
+// differ.
+constexpr std::int64_t ClockGapToldMs = 30LL * 1000;
+// From this delay on, it tells that a retry is overdue; a busy worker may well be a little late.
+constexpr std::int64_t OverdueToldMs = 10LL * 60 * 1000;
+
+// A shared outbox's clock, read once.
+struct ServerClock
+{
+    std::int64_t nowMs = 0;   // milliseconds since the epoch
+    std::int64_t aheadMs = 0; // how far it is ahead of this machine's clock; negative: behind
+};
 
 Failure lockFailure(int error)
 {
@@ -22,6 +38,69 @@
     failure.text =
         tx("Outbox", "Очередь сообщений недоступна: %1: %2").arg(OutboxSendersLockName).arg(failure.text);
     return failure;
+}
+
+std::int64_t machineClockMs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Nothing for the embedded outbox, which has no clock of its own.
+Result<std::optional<ServerClock>> readServerClock(Outbox& outbox)
+{
+    const std::int64_t asked = machineClockMs();
+    const Result<std::optional<std::int64_t>> reading = outbox.ServerClockMs();
+    const std::int64_t answered = machineClockMs();
+    if (!reading)
+        return reading.failure();
+    if (!reading.value())
+        return std::optional<ServerClock>{};
+    ServerClock server;
+    server.nowMs = *reading.value();
+    // The server read its clock between the two moments: any value between them agrees with this
+    // machine's, so that a slow connection is not taken for a wrong clock.
+    if (server.nowMs > answered)
+        server.aheadMs = server.nowMs - answered;
+    else if (server.nowMs < asked)
+        server.aheadMs = server.nowMs - asked;
+    return std::optional<ServerClock>(server);
+}
+
+// A length of time in its two largest units, e.g. 95000 ms is "1 мин 35 с".
+Text spanText(std::int64_t ms)
+{
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    if (minutes == 0)
+        return tx("OutboxPlace", "%1 с").arg(seconds);
+    if (minutes < 60)
+        return tx("OutboxPlace", "%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return tx("OutboxPlace", "%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What to tell of the server's clock; empty when it agrees with this machine's.
+Text clockNote(const ServerClock& server)
+{
+    if (server.aheadMs >= ClockGapToldMs)
+        return tx("OutboxPlace", "; часы сервера спешат относительно этого компьютера на %1")
+            .arg(spanText(server.aheadMs));
+    if (server.aheadMs <= -ClockGapToldMs)
+        return tx("OutboxPlace", "; часы сервера отстают от этого компьютера на %1")
+            .arg(spanText(-server.aheadMs));
+    return {};
+}
+
+// What to tell of the earliest retry; empty when there is none or it is not long overdue.
+Result<Text> overdueNote(Outbox& outbox, std::int64_t serverNowMs)
+{
+    const Result<std::optional<std::int64_t>> due = outbox.NextDue();
+    if (!due)
+        return due.failure();
+    if (!due.value() || serverNowMs - *due.value() < OverdueToldMs)
+        return Text{};
+    return tx("OutboxPlace", "; повторная отправка просрочена на %1: похоже, её никто не выполняет")
+        .arg(spanText(serverNowMs - *due.value()));
 }
 
 } // namespace
@@ -53,7 +132,8 @@
 Result<Text> CheckSharedOutbox(const std::string& database)
 {
     // Only the database is set, so the identity is the default one; counting unfinished pages
-    // checks that the tables can actually be read.
+    // checks that the tables can actually be read. What may hold pages up although the server
+    // answers (its clock, a retry nobody takes) is told after the count.
     OutboxPlace place;
     place.database = database;
     Result<std::unique_ptr<Outbox>> opened = OpenOutbox(place);
@@ -62,8 +142,22 @@
     const Result<int> unfinished = opened.value()->Unfinished();
     if (!unfinished)
         return unfinished.failure();
-    return tx("OutboxPlace", "Общая очередь доступна; сообщений, не дошедших до конца: %1")
-        .arg(unfinished.value());
+    const Result<std::optional<ServerClock>> server = readServerClock(*opened.value());
+    if (!server)
+        return server.failure();
+    Text found = tx("OutboxPlace", "Общая очередь доступна; сообщений, не дошедших до конца: %1")
+                     .arg(unfinished.value());
+    if (!server.value())
+        return found;
+    if (const Text note = clockNote(*server.value()); !note.empty())
+        found = found + note;
+    // Retries fall due by the server's clock, so their delay is measured by it too.
+    const Result<Text> overdue = overdueNote(*opened.value(), server.value()->nowMs);
+    if (!overdue)
+        return overdue.failure();
+    if (!overdue.value().empty())
+        found = found + overdue.value();
+    return found;
 }
 
 Result<std::unique_ptr<Outbox>> OpenFolderOutbox(const DataFolder& folder)
